In the FamilySearch source box, a row in either list offers nothing when it is right-clicked. To rename a collection, or to edit, move or remove a source, the user has to select the row and then go to the controls below the lists. Give both lists a context menu. On a row it should select that row and offer the commands that apply to it, including moving a source to another collection and opening its web page or contributor. On empty space it should offer adding. Titles, availability and confirmations must match the existing controls.

The view wires its commands to push buttons and a combo box, and the only gesture it connects on a row itself is the double click on the sources table, which calls doubleClick() with the row index. Neither table is given a context menu in these lines. The need is therefore an addition: a menu for each table, opened on the row under the pointer, with the commands the view already has.

The main risk is a second copy of the rules. The comment in updateButtons() says that the default collection can be neither renamed nor removed. If the menus tested such conditions themselves, a later change in updateButtons() would leave them behind. I prefer to treat the existing controls as the single statement of what is allowed, and to build each menu from their state at the moment it opens.

So a menu item stands for a push button. addItemForButton() copies the button's text and its enabled state, and connects the item's triggered signal to the button's click(). This brings no new localization keys, and a choice from the menu takes the path of a real click, including any popover or question that follows. Those still appear where the button puts them, and I accept this because the user then sees the same thing by either route.

Calling the slots directly, for example renameCollection(), would also work, since they are public. It would still leave me to repeat titles and enabled states for every command. Going through click() has one more advantage: Qt ignores click() on a disabled button. If the state changes between opening the menu and choosing an item, the button's current state decides, not the copy taken earlier.

The row has to be selected before the menu is filled, because the commands work on the selection. selectRowAt() asks the table for the index at the position, selects that row if it is not selected yet, and returns its number. The view's selection handlers are connected directly to the selection model, so they run inside selectRow(), and the buttons should already describe the clicked row when their states are copied. I skip selectRow() for a row that is already selected, so a right click on the current collection gives no cause for a refill.

Below the last row, indexAt() gives an invalid index and selectRowAt() returns -1. The selection stays as it is, and the menus leave out the commands that need a row. The collections menu then holds just the add item, while the sources menu holds adding a source and copying local sources. That also makes the menu useful in an empty collection, where there is no row to click.

A source row can have a website button and a contributor button in its cell, and the header says that both getters may return null. addItemForButton() returns early for a null button, so a description without a web address gets no such item, not a dead one. For an entry with both, the menu starts with these two items and a separator. For an entry with neither, the menu is still empty at that point, so I add no separator and it begins with editing.

The cell's buttons can be destroyed if the table is refilled while the menu is open. I pass the button itself as the receiver of the connection, so Qt drops the connection with the button and the item then does nothing. A lambda holding the raw pointer would need a QPointer to be equally safe.

Moving is the one command that is not a push button. The move box holds its title at index 0 and the possible targets after it, each with its collection id as item data, so the submenu can be filled from the box starting at index 1. It takes its own title from index 0 and its enabled state from the box. Reading the targets from the controller again would mean repeating the exclusion of the selected collection.

An index must not be stored in the submenu, because the box can be rebuilt while the menu is open. Suppose the box holds its title, Census and Letters, and the user opens the menu, so Letters is at index 2. If Census disappears before the choice, Letters is at index 1, and a stored 2 would point past the end. The item therefore keeps the id and calls findData() when it is chosen, which gives 1 here. If Letters itself has gone, findData() gives -1, and moveSourceTo() returns at its test popUpIndex <= 0. I extend the comment there, since -1 is now a value that a caller really passes.

Collection titles are typed by users, and a menu reads an ampersand as the mark of a mnemonic. A collection called "Births & Deaths" would lose its ampersand in the submenu if the text were passed on as it is. menuTitle() doubles it, so the action's text is "Births && Deaths" and the menu shows "Births & Deaths". Button texts need no such treatment, because a push button interprets the ampersand in the same way as a menu does.

Both tables get the custom context menu policy, and the view handles customContextMenuRequested. For a scroll area the position comes in viewport coordinates, which is what indexAt() expects and what I map to the screen. The rows carry cell widgets that probably do not handle context menu events, in which case the event goes on to the viewport beneath them. The menus open with popup() and delete themselves on close, so no nested event loop runs while the lists can still be reloaded.

The menu code can live in free functions in an anonymous namespace, since everything it needs is public on the view: the tables, the buttons, the move box, sourceCell() and moveSourceTo(). The header then stays unchanged, and so does everything that uses the view. The existing tests call sourceCell() and collectionCell(), and the new code calls only the first of them, as a user of it.

A test should emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should pin down that the row becomes selected, that each item's enabled state equals its button's, and that rename is disabled for the default collection. Further cases are a position below the last row, a source with neither address nor contributor, a title with an ampersand, and a submenu choice whose id has left the box, which must move nothing.

@@ -5,7 +5,8 @@
  * list and table are always refilled together. Selecting a collection refills the sources, which
  * is why collections are reloaded first when the controller becomes ready. Changes start in a
  * slot, pass through a name widget, a description sheet or a confirmation, and then go to the
- * controller, which owns the data.
+ * controller, which owns the data. Each list also has a context menu, which offers the commands for
+ * the row under the pointer and goes through the same buttons and slots.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchManageSourcesView.h"
 
@@ -24,6 +25,7 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -32,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -393,6 +396,110 @@
     if (delegate && guard)
         delegate(edited);
 }
+
+// MARK: Context menus
+
+namespace {
+
+// A menu takes an ampersand as the mark of a mnemonic, while a combo box shows it as it stands. The
+// titles of collections are typed by the user, so "Births & Deaths" has to keep its ampersand.
+QString menuTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that stands for a button: it has the button's title and enabled state, and choosing
+// it clicks the button. The rules for what is allowed so remain in updateButtons() alone.
+void addItemForButton(QMenu *menu, QPushButton *pushButton)
+{
+    // A source cell has its buttons only when the entry gives them something to open.
+    if (!pushButton)
+        return;
+    QAction *action = menu->addAction(pushButton->text());
+    action->setObjectName(pushButton->objectName());
+    action->setEnabled(pushButton->isEnabled());
+    // The button is the receiver, so the connection ends with it if a reload drops its cell while
+    // the menu is open. A button disabled in the meantime ignores the click.
+    QObject::connect(action, &QAction::triggered, pushButton, &QPushButton::click);
+}
+
+// Adds the collections of the move box as a submenu, titled like the box.
+void addMoveMenu(QMenu *menu, FamilySearchManageSourcesView *view)
+{
+    const QComboBox *box = view->moveCollectionPopUpButton();
+    QMenu *moveMenu = menu->addMenu(menuTitle(box->itemText(0)));
+    moveMenu->setObjectName(QStringLiteral("moveSourceContextMenu"));
+    for (int index = 1; index < box->count(); ++index) {
+        // The item keeps the collection's id and not its index, because the box may be refilled
+        // before the choice is made. For an id that has gone findData() gives -1.
+        const QString id = box->itemData(index).toString();
+        QAction *action = moveMenu->addAction(menuTitle(box->itemText(index)));
+        QObject::connect(action, &QAction::triggered, view,
+            [view, id] { view->moveSourceTo(view->moveCollectionPopUpButton()->findData(id)); });
+    }
+    moveMenu->menuAction()->setEnabled(box->isEnabled());
+}
+
+// Selects the row at a position of the table's viewport and returns it, or returns -1 and leaves
+// the selection alone when there is no row. The view's selection slots run within this call, so
+// the buttons describe the row afterwards.
+int selectRowAt(AquaSelectionInfoTableView *table, const QPoint &position)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return -1;
+    if (!table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        table->selectRow(index.row());
+    return index.row();
+}
+
+// A menu that deletes itself when closed, as it is opened without blocking.
+QMenu *makeContextMenu(const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void showCollectionsMenu(FamilySearchManageSourcesView *view, const QPoint &position)
+{
+    AquaSelectionInfoTableView *table = view->collectionsTableView();
+    const int row = selectRowAt(table, position);
+    QMenu *menu = makeContextMenu(QStringLiteral("collectionsContextMenu"), view);
+    if (row >= 0) {
+        addItemForButton(menu, view->renameCollectionButton());
+        addItemForButton(menu, view->removeCollectionButton());
+        menu->addSeparator();
+    }
+    addItemForButton(menu, view->addCollectionButton());
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+void showSourcesMenu(FamilySearchManageSourcesView *view, const QPoint &position)
+{
+    AquaSelectionInfoTableView *table = view->sourcesTableView();
+    const int row = selectRowAt(table, position);
+    QMenu *menu = makeContextMenu(QStringLiteral("sourcesContextMenu"), view);
+    if (row >= 0) {
+        if (const auto *cell = view->sourceCell(row)) {
+            addItemForButton(menu, cell->showWebsiteButton());
+            addItemForButton(menu, cell->showAgentButton());
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addItemForButton(menu, view->editSourceButton());
+        addMoveMenu(menu, view);
+        addItemForButton(menu, view->copyFamilySearchSourceToLocalButton());
+        addItemForButton(menu, view->removeSourceButton());
+        menu->addSeparator();
+    }
+    addItemForButton(menu, view->addSourceButton());
+    addItemForButton(menu, view->copyLocalSourcesButton());
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // MARK: The source box
 
@@ -487,6 +594,14 @@
     // that same object.
     m_sourcesTableView->viewport()->installEventFilter(this);
 
+    // A table is a scroll area, so the position it reports is one in its viewport.
+    m_collectionsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_collectionsTableView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showCollectionsMenu(this, position); });
+    m_sourcesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sourcesTableView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showSourcesMenu(this, position); });
+
     connect(
         m_addCollectionButton, &QPushButton::clicked, this, &FamilySearchManageSourcesView::addCollection);
     connect(m_renameCollectionButton, &QPushButton::clicked, this,
@@ -650,6 +765,8 @@
 
 void FamilySearchManageSourcesView::updateButtons()
 {
+    // The context menus copy the titles and states set here when they open, and the items of the
+    // move box too, so a rule changed here holds for them as well.
     const bool collection = m_selectedCollection.has_value();
     // The default collection can be neither renamed nor removed, and another one can be removed
     // only while it holds no sources. renameCollection() and removeCollection() repeat these
@@ -827,7 +944,8 @@
 
 void FamilySearchManageSourcesView::moveSourceTo(int popUpIndex)
 {
-    // Index 0 is the title of the box and moves nothing.
+    // Index 0 is the title of the box and moves nothing. The context menu passes -1 when the chosen
+    // collection has left the box since the menu was opened.
     if (popUpIndex <= 0 || !m_selectedSource || !m_controller)
         return;
     // The id is read before anything else touches the box, as a refill would change what the index
